The connection-collection fixture spells its log file name separately for writing and for reading, and finds the connection lines by a word with its first letter cut off. Simplify this so that the two paths cannot drift apart and the search reads plainly. The tests' expectations stay unchanged.

SetUp sends the global log to dir.file(QStringLiteral("zelt.log")), and ConnectionLines builds the same path again from the same literal. The two must agree. If only one is renamed, readLines looks at a file that nobody wrote, and since readBytes answers an unreadable file with empty bytes, ConnectionLines returns an empty list. A test then fails as if the collection had logged nothing, which points away from the real mistake. The search has a smaller awkwardness: it looks for "dditional connection" so that both "Additional" and "additional" match, and it needs a comment to show that the missing letter is not a typo.

I keep the path in one const member, logPath, initialised from dir. Members are initialised in declaration order, so logPath has to stand after dir, and I say so in its comment because the order of clock and useClock is explained in the same way. A small function returning the path would also work, but the path is fixed for the whole life of the fixture, so a value is simpler. For the search I use the full words with Qt::CaseInsensitive, which states the intent directly. Two separate contains calls, one for each spelling, would only add another repetition.

The line "05.03.2024 14:07:09.042", a tab and "Get additional connection ($0): total 1" passes the present filter and comes back as "Get additional connection ($0): total 1". It gives the same result with the new filter, and so does a line containing "Additional connection". The filter does become slightly wider: a stamped line with "Additional Connection" is dropped today because of its capital C, and will be kept. The collection writes these words in lower case, so I expect no such line in this log.

The startsWith(stamp()) condition and the mid call stay, so lines without the frozen time stamp are still dropped. No new test is needed, because the tests that compare ConnectionLines with exact lists already pin down both the path and the filter. If either were wrong, the expected lines would be missing or extra ones would appear.

@@ -39,6 +39,9 @@
 {
 protected:
     TempDir dir;
+    // Where SetUp sends the global log and ConnectionLines reads it back. It is built from dir and
+    // so has to be declared after it.
+    const QString logPath = dir.file(QStringLiteral("zelt.log"));
     // The order of these two members matters: useClock is built from clock, and being declared
     // later it is destroyed first.
     ManualClock clock{fixedMoment()};
@@ -47,7 +50,7 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
-        GetLogFile()->SetFileName(dir.file(QStringLiteral("zelt.log")));
+        GetLogFile()->SetFileName(logPath);
     }
     void TearDown() override
     {
@@ -60,13 +63,12 @@
     // The lines about additional connections, without their time stamps.
     QStringList ConnectionLines() const
     {
-        // The search text leaves out the first letter so that it matches both "Additional" and
-        // "additional". Lines that do not begin with the frozen time stamp are dropped, and the
-        // stamp is cut off the rest, which leaves for example "Get additional connection ($0):
-        // total 1".
+        // The search ignores case, so it matches both "Additional" and "additional". Lines that do
+        // not begin with the frozen time stamp are dropped, and the stamp is cut off the rest,
+        // which leaves for example "Get additional connection ($0): total 1".
         QStringList lines;
-        for (const QString& line : readLines(dir.file(QStringLiteral("zelt.log"))))
-            if (line.startsWith(stamp()) && line.contains(QStringLiteral("dditional connection")))
+        for (const QString& line : readLines(logPath))
+            if (line.startsWith(stamp()) && line.contains(QStringLiteral("additional connection"), Qt::CaseInsensitive))
                 lines << line.mid(stamp().size());
         return lines;
     }
